An object's hint popup can hide the object's own target marks. RenderOverlay draws a mark beside the object for each ordered unit on its way, but GetHintCover reports only the picture and, during work, the progress bar. A popup placed by that area may therefore cover the marks the player needs to see how many units are coming.

GetHintCover should include the row of target marks whenever the overlay draws it, in world units and correct at any zoom. Objects without drawn marks keep today's cover, and the overlay itself must look the same.

GetHintCover is the rectangle that an object asks popups to leave in sight. At present it starts from GetBounds(-1) and encloses GetProgressBarArea() while m_workLeft and m_workTime are both above 0. That accounts for one of the two things RenderOverlay draws. The other is the row of target marks, which RenderOverlay places to the right of the bounds of frame 0, and nothing in GetHintCover mentions it.

The omission matters because of where the row stands. Its first mark starts at b.x + b.w plus m_targetMarkOffset.x, so with an offset of zero the whole row lies outside the picture. Enclosing the picture cannot cover it by accident. The level asks for this cover when it places popups, also for the neighbours of the object a popup belongs to, so both kinds of popup work from a rectangle that is too small.

Take bounds of x 100, y 200, width 80 and height 60 for both frame 0 and the current frame, a zero mark offset, three marks, and a mark sprite of 40 by 40. Assume first that screen and world coordinates coincide. RenderOverlay draws the marks at x 180, 192 and 204, so the last one ends at 244. GetHintCover returns x 100 and width 80, which ends at 180, exactly where the first mark begins. All three marks are unprotected.

The simplest repair would be to repeat the mark arithmetic inside GetHintCover. I do not want that, because the current gap is precisely a case of the drawing and the reported area being written separately. The row depends on the sprite check, the anchor, the step of 0.3 of a mark's width and the count. If any of these changed in one place only, the popup would again avoid the wrong area.

So I lay the row out once, in a small file-local structure holding count, start, step and size. RenderOverlay asks it for the corner of each mark, and GetHintCover asks it for the area of the whole row. The layout function takes the object and the offset as arguments, because it is a free function and m_targetMarkOffset is a protected member. This also keeps the class interface as it is, so no other source has to change.

The layout function returns a row with count 0 in the cases where RenderOverlay now returns early: no marks, no texture, a frame count below 1, or no sizes. The drawing loop then runs zero times, and GetHintCover adds nothing. The bounds of frame 0 are read only after these checks, as they are today, so an object without marks does no extra geometry work.

The units need care. RenderOverlay converts only the anchor with WorldToScreen, and then adds the step in screen units and draws the sprite at its own size. The row therefore keeps its screen size when the camera zooms, whereas GetHintCover answers in world units. Adding the sprite's width directly to the world bounds would be right only when one screen unit equals one world unit.

For that reason the row's area is computed on the screen and both of its corners go back through ScreenToWorld. In the example the area is 64 by 40 on the screen, because two steps of 12 plus a width of 40 make 64. At one to one the new cover keeps x 100, y 200 and height 60 and gets width 144, so it ends at 244. If the camera shows two screen units per world unit and the anchor falls on whole screen units, the row is 32 by 20 in the world and the cover is 112 wide.

Whole units are a second detail. The mark sprite's Draw snaps its corner to whole units, so a mark whose start is at 180.5 probably appears at 180. I take the floor of the low edges and the ceiling of the high edges of the row. With the same 64 wide row starting at 180.5, the area then runs from 180 to 245. That is at most a unit too generous on each side, which is better than leaving a sliver of a mark uncovered.

For the size of a mark I take sizes[0], because the present step already uses that entry. The frames of the mark sprite are probably all of one size. If a sprite with larger later frames were ever used, its step and its area would both need another look, but that is a question about the artwork and not about this gap.

The condition for the progress bar is also written twice today, with a comment asking the reader to keep the two the same. Since I am already touching both functions, I give the condition one helper, and I do the same for the bar's centre, which RenderOverlay and GetProgressBarArea compute separately. The values are unchanged: the centre is still the position plus m_progressOffset, and the area still extends half the bar's size to each side of it.

The fallback for other owners has to survive. RenderOverlay returns when GetLevel() gives null, and GetHintCover must not start to depend on a level for its basic answer. I therefore keep the bounds and the bar outside the level test and add only the marks inside it. With another kind of widget as owner the marks are not drawn, so leaving them out of the cover is also the correct answer there.

Subclasses that extend the cover should benefit without any work, as long as they start from this implementation; whether each override does so still has to be checked. The same applies to a subclass that replaces RenderOverlay and draws no marks of its own: its cover would then reserve room for a row that does not appear. Neither case can produce an invalid rectangle, only one that is too small or too large.

A test should pin down the cover with zero marks, with one and with three, using a mark sprite of known size, and repeat the case of three at another zoom. It should also check that a level whose mark sprite has no texture still gives the old rectangle, and that running work together with marks encloses both the bar and the row. For RenderOverlay, comparing the batch's vertices for three marks with positions 12 units apart confirms that the picture on the screen stays as it is.

@@ -3,13 +3,16 @@
  * and the cells they block. Update keeps the popup's text fresh, while UpdateWork is a separate
  * countdown that reports its end through OnMessage, which sets state 1. State changes arrive by
  * the same route and are handed to OnStateChange. Much of this needs a level as owner and falls
- * back to doing nothing or to zero sizes in another kind of widget.
+ * back to doing nothing or to zero sizes in another kind of widget. The geometry of the progress bar
+ * and of the target marks is shared by RenderOverlay and GetHintCover, so that a popup leaves in
+ * sight exactly what is drawn over the object.
  */
 #include "game/scene/GameObject.h"
 
 #include "engine/gui/LocaleTable.h"
 #include "engine/render/Batch.h"
 #include "game/framework/Middle.h"
+#include "game/framework/SpriteAnim.h"
 #include "game/scene/BaseWidget.h"
 #include "game/scene/LevelWidget.h"
 #include "game/scene/ObjectTypes.h"
@@ -17,6 +20,72 @@
 #include "game/scene/RectMath.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Marks overlap: each starts this share of a mark's width after the one before it.
+constexpr float kMarkStep = 0.3f;
+
+// The target marks of one object as they stand on the screen, in screen units.
+struct cMarkRow
+{
+    int32_t count = 0;  // 0: no mark is drawn, and the rest has no meaning
+    vec2 start;         // the corner of the first mark
+    float step = 0.0f;
+    vec2 size;
+
+    vec2 GetCorner(int32_t index) const
+    {
+        return vec2{start.x + static_cast<float>(index) * step, start.y};
+    }
+    // Rounded outwards, because a mark is drawn with its corner snapped to whole units.
+    rect GetArea() const
+    {
+        const vec2 last = GetCorner(count - 1);
+        const float left = std::floor(start.x);
+        const float low = std::floor(start.y);
+        return rect{left, low, std::ceil(last.x + size.x) - left, std::ceil(last.y + size.y) - low};
+    }
+};
+
+// The row begins at the right side of the bounds of frame 0, moved by offset (world units). Only
+// that point follows the camera: the marks keep their size on the screen at every zoom.
+cMarkRow LayOutMarks(cLevelWidget& level, const cGameObject& object, const vec2& offset)
+{
+    cMarkRow row;
+    const cSpriteAnim& mark = level.GetTargetMark();
+    if (object.GetTargetMarks() <= 0 || !mark.sprite.texture || mark.sprite.frameCount < 1 ||
+        !mark.sprite.sizes)
+        return row;
+    const rect b = object.GetBounds(0);
+    row.count = object.GetTargetMarks();
+    row.start = level.WorldToScreen(vec2{b.x + b.w + offset.x, b.y + offset.y});
+    row.size = vec2{mark.sprite.sizes[0].x, mark.sprite.sizes[0].y};
+    // For a mark 40 wide this is 12 units.
+    row.step = kMarkStep * row.size.x;
+    return row;
+}
+
+rect ScreenToWorldRect(cLevelWidget& level, const rect& area)
+{
+    const vec2 a = level.ScreenToWorld(vec2{area.x, area.y});
+    const vec2 b = level.ScreenToWorld(vec2{area.x + area.w, area.y + area.h});
+    return rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// The bar shows only while work is running; a finished or cancelled countdown stands at 0.
+bool IsBarShown(float workLeft, float workTime)
+{
+    return workLeft > 0.0f && workTime > 0.0f;
+}
+
+// The centre of the progress bar, world units.
+vec2 GetBarCentre(const vec2& position, const vec2& offset)
+{
+    return vec2{position.x + offset.x, position.y + offset.y};
+}
+}  // namespace
 
 cGameObject::cGameObject(cBaseWidget* owner) : cObject(owner)
 {
@@ -82,24 +151,13 @@
     cLevelWidget* level = GetLevel();
     if (!level)
         return;
-    const vec2 p = GetPosition();
-    // The bar shows only while work is running; a finished or cancelled countdown stands at 0.
-    if (m_workLeft > 0.0f && m_workTime > 0.0f)
-        level->DrawProgressBar(level->WorldToScreen(vec2{p.x + m_progressOffset.x,
-                                                         p.y + m_progressOffset.y}),
+    if (IsBarShown(m_workLeft, m_workTime))
+        level->DrawProgressBar(level->WorldToScreen(GetBarCentre(GetPosition(), m_progressOffset)),
                                GetWorkProgress());
-    const cSpriteAnim& mark = level->GetTargetMark();
-    if (m_targetMarks <= 0 || !mark.sprite.texture || mark.sprite.frameCount < 1 ||
-        !mark.sprite.sizes)
-        return;
-    const rect b = GetBounds(0);
-    const vec2 start = level->WorldToScreen(
-        vec2{b.x + b.w + m_targetMarkOffset.x, b.y + m_targetMarkOffset.y});
-    // Marks overlap: for a mark 40 wide they start 12 units apart.
-    const float step = 0.3f * mark.sprite.sizes[0].x;
-    for (int32_t i = 0; i < m_targetMarks; ++i)
-        mark.Draw(GetOwnerBatch(), vec2{start.x + static_cast<float>(i) * step, start.y},
-                  0xFFFFFFFFu);
+    // Without marks, or without a sprite for them, the row is empty.
+    const cMarkRow row = LayOutMarks(*level, *this, m_targetMarkOffset);
+    for (int32_t i = 0; i < row.count; ++i)
+        level->GetTargetMark().Draw(GetOwnerBatch(), row.GetCorner(i), 0xFFFFFFFFu);
 }
 
 void cGameObject::RenderEditorInfo()
@@ -248,18 +306,27 @@
 
 rect cGameObject::GetHintCover()
 {
-    const rect bounds = GetBounds(-1);
-    // Same condition as the bar in RenderOverlay, so the bar's area counts only while it is shown.
-    return m_workLeft > 0.0f && m_workTime > 0.0f ? Enclose(bounds, GetProgressBarArea()) : bounds;
+    rect cover = GetBounds(-1);
+    // The bar and the marks count only while RenderOverlay draws them.
+    if (IsBarShown(m_workLeft, m_workTime))
+        cover = Enclose(cover, GetProgressBarArea());
+    if (cLevelWidget* level = GetLevel())
+    {
+        // The row has a fixed size on the screen, so its share of the world shrinks as the camera
+        // zooms in.
+        const cMarkRow row = LayOutMarks(*level, *this, m_targetMarkOffset);
+        if (row.count > 0)
+            cover = Enclose(cover, ScreenToWorldRect(*level, row.GetArea()));
+    }
+    return cover;
 }
 
 rect cGameObject::GetProgressBarArea() const
 {
     const cLevelWidget* level = GetLevel();
     const vec2 size = level ? level->GetProgressBarSize() : vec2{};
-    const vec2 p = GetPosition();
-    return rect{p.x + m_progressOffset.x - size.x / 2.0f, p.y + m_progressOffset.y - size.y / 2.0f,
-                size.x, size.y};
+    const vec2 centre = GetBarCentre(GetPosition(), m_progressOffset);
+    return rect{centre.x - size.x / 2.0f, centre.y - size.y / 2.0f, size.x, size.y};
 }
 
 float cGameObject::GetApproachRadius()
@@ -303,6 +370,7 @@
 
 void cGameObject::AddTargetMark()
 {
+    // The row drawn and the area a popup leaves in sight both follow this count.
     ++m_targetMarks;
 }
 
